Many detectors write the conditions of the exposure into a TIFF file's image description, in lines such as `# Detector_distance 0.20000 m`. The TIFF loader fills only the date and the detector of the frame's header, so users must state the geometry by hand although the file contains it.

Please take the wavelength, distance, start angle, angle increment, exposure time, pixel size, beam centre and count cutoff from such lines, converted to the units of the header. This should also work when only the header is loaded. A value that is malformed or in an unknown unit should stay empty, not be guessed.

`load_tiff` fills exactly two fields of `frame.header`: `date` from `TIFFTAG_DATETIME` and `detector` from `TIFFTAG_MODEL`. `Header` has eight more, namely the wavelength, distance, oscillation start and range, exposure time, pixel size, beam centre and saturation, and nothing around those two assignments sets them. A caller who reads a TIFF frame therefore has to pass these values through `LoadOptions::stated`, even when the file contains them.

TIFF has no tags of its own for a wavelength or a detector distance, so detectors put such values into the image description as comment lines. Each line has a name, a number and a unit, for example `# Wavelength 0.9793 A`. The description probably reaches the user already through `frame.items`, because `items_of` is called for the whole directory, but there it is only text. What is missing is the step from that text to the typed fields.

I considered taking the pixel size from the resolution tags of TIFF instead. They would give at most one of the eight values, and general image software tends to write a nominal resolution there that has nothing to do with the detector. A wrong pixel size is worse than none, because a caller cannot recognise it as wrong. The description states the quantity by name and with its unit, so I rely on that alone.

The parsing has three small steps. `words_of` splits a line into words, `line_of` finds the first line with a given name, and `quantity` reads a number together with the unit behind it. `read_description` then needs little more than one statement per header field. A regular expression per field would be shorter to write down, but it would repeat the number syntax eight times and make the units harder to check.

Punctuation needs some tolerance. The beam centre is written as `(243.12, 309.12) pixels`, and some writers probably put a colon or an equals sign behind the name. I treat blanks, tabs, carriage returns, `#`, `=`, `:`, `,` and the two parentheses all as separators. The carriage return matters because descriptions may end their lines with CR LF: splitting at the newline alone would leave a unit of `m` followed by an invisible character, which would match nothing.

Units decide whether a value is right, so I do not assume one. `Header` wants angstrom, millimetres, degrees and seconds, while the example in the task gives the distance in metres. Each kind of quantity gets a short table of accepted unit names with the factor to the header's unit. If the word behind the number is not in the table, or if there is no such word, the field stays empty. A distance of `200` without a unit could be meant in millimetres, but guessing that would hide a mistake by a factor of 1000.

Take a description with the two lines `# Detector_distance 0.20000 m` and `# Pixel_size 172e-6 m x 172e-6 m`. Under the present lines `header.distance` and `header.pixel_size` are both empty. Under the new lines the first becomes 0.2 times 1000, which is 200 millimetres. The second line splits into six words with the numbers at positions 1 and 4, and both coordinates become 0.172 millimetres within the rounding of a double.

As a second example, `# Beam_xy (243.12, 309.12) pixels` splits into `Beam_xy`, `243.12`, `309.12` and `pixels`. Only the second number has a unit behind it, so I read y with `quantity` and take x from the word before, once y has proved valid. The result is the point 243.12, 309.12, where today `beam_centre` is empty. A line with only one number yields no y and therefore no point. I pass the coordinates on as the file states them, and whether other loaders shift the origin of theirs still has to be checked.

Some numbers are well formed but cannot be true. A wavelength of `0.0000 A` most likely means that nobody entered one, and the comment on `Header` says that a value is empty if the header lacks it. So the wavelength, distance, exposure time, cutoff and both pixel dimensions must be above 0. The angles must not be restricted in this way: a start angle of 0 is ordinary, and a negative increment is a rotation in the other direction. A beam centre may also lie at 0 or outside the image.

For the numbers themselves I use `std::from_chars`. `strtod` follows the locale of the process, and this code runs inside programs that may have set one with a decimal comma, in which case `0.9793` would stop at the point. `std::from_chars` does not accept a leading plus sign, so I skip that first. It does accept `inf` and `nan`, so I check with `std::isfinite`. The whole word has to be consumed, which rejects things like `1.0x`.

The description comes from a file that may be damaged, so its length should not matter much. `words_of` stops after six words, which is as many as the longest known line, `Pixel_size`, needs. A huge line thus costs a search through its characters but not a vector of all its words. `line_of` scans the text once for each of the eight names, which is wasteful in principle, but descriptions are normally a few hundred characters long. If a name occurs twice, the first line counts. Lines that do not begin with `#` are skipped, so ordinary prose in a description is not mistaken for a value.

The call belongs directly behind the assignment of `detector`. That is before the `options.header_only` branch, so a header-only load gets the same values as a full one. The views that the parser makes point into the description's string, and that string lives for the whole `if` statement, while the fields receive plain numbers. `date` and `detector` keep their present sources, as `read_description` does not touch them. Stated values presumably replace those of the header later through `take_stated`, so a user who passes a wavelength should still get that one.

One consequence needs a look before this goes in. The count cutoff goes into `header.saturation`, which `Header` defines as the largest count that the detector can measure, so the meaning fits. If shared code uses this field to set `kSaturated`, TIFF pixels at the cutoff may now be marked. That would be correct, and `has_no_count` ignores this bit, so such pixels would keep their counts. Still, I want to check whether `read_samples` or the code behind `load_frame` does this.

A test should load a small TIFF image whose description has all eight lines with CR LF endings, and compare every field in the header's units, once fully and once with `header_only`. Further cases should pin down what stays empty: a distance without a unit, a distance in an unknown unit, a wavelength of 0, a number with trailing letters, and a pixel size with only one dimension. A start angle of 0 must be present rather than empty. A description of plain prose should leave all eight fields empty.

@@ -1,15 +1,23 @@
 // TIFF images of one number per pixel, whatever its depth and kind, in strips or tiles; libtiff decodes them.
+// Header values come from their tags, and from the lines that detectors write into the image description.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frames/readers/readers.h"
 #include "frames/readers/samples.h"
@@ -82,6 +90,95 @@
     if (TIFFSetSubDirectory(image.get(), directory) == 0) throw LoadError(damage(source));
   }
   return image;
+}
+
+// ------------------------------------------------------------------------------------------------------------------
+// Header values in the image description: lines such as "# Detector_distance 0.20000 m"
+// ------------------------------------------------------------------------------------------------------------------
+
+using Words = std::vector<std::string_view>;
+
+// A unit of the file, and how many of the header's units it is.
+struct Unit {
+  std::string_view name;
+  double factor = 1.0;
+};
+
+constexpr std::array<Unit, 2> kAngstroms{{{"A", 1.0}, {"nm", 10.0}}};
+constexpr std::array<Unit, 3> kMillimetres{{{"m", 1000.0}, {"mm", 1.0}, {"um", 0.001}}};
+constexpr std::array<Unit, 2> kDegrees{{{"deg.", 1.0}, {"deg", 1.0}}};
+constexpr std::array<Unit, 2> kSeconds{{{"s", 1.0}, {"ms", 0.001}}};
+constexpr std::array<Unit, 1> kPixels{{{"pixels", 1.0}}};
+constexpr std::array<Unit, 1> kCounts{{{"counts", 1.0}}};
+
+// The first words of the line, without the punctuation between them.
+Words words_of(std::string_view line) {
+  constexpr std::string_view kBetween = " \t\r#=:,()";
+  constexpr std::size_t kMostWords = 6;  // those of "Pixel_size 172e-6 m x 172e-6 m"
+  Words words;
+  std::size_t begin = line.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos && words.size() < kMostWords) {
+    const std::size_t end = std::min(line.find_first_of(kBetween, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+// The words of the first line of that name, which is the first of them; none if there is no such line.
+Words line_of(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with('#')) continue;
+    Words words = words_of(line);
+    if (!words.empty() && words.front() == name) return words;
+  }
+  return {};
+}
+
+// Whatever the locale. Nothing if the word is not entirely a finite number.
+std::optional<double> number_of(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  double value = 0.0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number at that place, in the header's unit. Nothing unless one of the units is behind it.
+std::optional<double> quantity(const Words& words, std::size_t place, std::span<const Unit> units) {
+  if (place + 1 >= words.size()) return std::nullopt;
+  const auto number = number_of(words[place]);
+  const auto unit = std::ranges::find(units, words[place + 1], &Unit::name);
+  if (!number || unit == units.end()) return std::nullopt;
+  return *number * unit->factor;
+}
+
+// Detectors write 0 for what they were not told.
+std::optional<double> positive(std::optional<double> value) {
+  return value && *value > 0.0 ? value : std::nullopt;
+}
+
+std::optional<Point> point(std::optional<double> x, std::optional<double> y) {
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Sets the values that such lines can hold; those that the text lacks are empty.
+void read_description(Header& header, std::string_view text) {
+  header.wavelength = positive(quantity(line_of(text, "Wavelength"), 1, kAngstroms));
+  header.distance = positive(quantity(line_of(text, "Detector_distance"), 1, kMillimetres));
+  header.oscillation_start = quantity(line_of(text, "Start_angle"), 1, kDegrees);
+  header.oscillation_range = quantity(line_of(text, "Angle_increment"), 1, kDegrees);
+  header.exposure_time = positive(quantity(line_of(text, "Exposure_time"), 1, kSeconds));
+  header.saturation = positive(quantity(line_of(text, "Count_cutoff"), 1, kCounts));
+  const Words size = line_of(text, "Pixel_size");
+  header.pixel_size = point(positive(quantity(size, 1, kMillimetres)), positive(quantity(size, 4, kMillimetres)));
+  const Words beam = line_of(text, "Beam_xy");  // two numbers, and one unit behind both
+  const auto beam_y = quantity(beam, 2, kPixels);
+  header.beam_centre = point(beam_y ? number_of(beam[1]) : std::nullopt, beam_y);
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -286,6 +383,9 @@
            tag<std::uint32_t>(image.get(), TIFFTAG_IMAGELENGTH, 0), options);
   frame.header.date = text_tag(image.get(), TIFFTAG_DATETIME);
   frame.header.detector = text_tag(image.get(), TIFFTAG_MODEL);
+  if (const auto description = text_tag(image.get(), TIFFTAG_IMAGEDESCRIPTION)) {
+    read_description(frame.header, *description);
+  }
   frame.items = items_of(image.get(), file, directory);
   if (options.header_only) {
     read_samples(frame, {}, *type, false, options);
